Forward searches for patterns that are not exact work out the caret's last unit and the start of its line separately in `hit` and `nearHit`. These two preparations have to agree, or a near hit could differ from the full one. State that rule once, with search results unchanged.

`firstBehind` takes `last` and a `TextRange`, but it cannot work with arbitrary values for them. Its own comment says that hits are walked from the start of the line, so that the same ones are found among overlapping candidates wherever the caret is. It leaves that to its callers: `hit` and `nearHit` both pass `VimMotion::lastUnit(text, from)` and both build a range from `text.lineStart(text.lineAt(from))`. Only the end of the range really differs. If one caller began its walk elsewhere, `nearHit` could choose another of several overlapping hits than `hit` does.

I let `firstBehind` take the caret `from` and the `end` of the walk, and derive `last` and `range` itself. The callback that skips hits up to `last` stays as it is. Merging `hit` and `nearHit` is the alternative, but I decide against it. `nearHit` gives up when the line start is more than `nearby` units before the caret, and it wraps only over `rest` units, while `hit` falls back on `all`. One function for both would need conditions for each difference. The distance check in `nearHit` still needs the line start, so it computes that in place, at the cost of two more cheap rope lookups.

Take the text "ab\nfoo foo" with the pattern `foo` and the caret at 3. Today `hit` passes 3 as `last` and a range from 3 to 11, so the hit at 3 is skipped and the one at 7 is returned. With the new signature it passes 3 and `all.end()`, which is 11, and `firstBehind` arrives at the same `last` and range. For `nearHit` in a long text, `std::min(end, text.length() + 1)` remains the bound, so its window is also the same.

An `end` of `text.length() + 1` has to survive, because an empty hit at the very end of the text begins there. A surrogate pair under the caret matters too, since `last` must be its second half. Tests should pin down that `nearHit` and `hit` agree for overlapping candidates on one line with the caret at different places, and that the caret on a pair does not find the rest of it.

@@ -22,11 +22,12 @@
     return TextSearcher::compile({.pattern = pattern, .matchesCase = true, .isRegularExpression = true, .isBareExpression = true});
 }
 
-/// The first hit behind `last` of those from the start of its line on: of hits that could overlap it is always the same ones, wherever the
-/// caret is.
-std::optional<TextRange> firstBehind(qsizetype last, const Rope &text, TextRange range, TextSearcher &searcher,
-                                     const SearchControl &control)
-{
+/// The first hit that begins behind the character at `from` and before `end`, of those from the start of its line on: of hits that could
+/// overlap it is always the same ones, wherever the caret is.
+std::optional<TextRange> firstBehind(const Rope &text, qsizetype from, qsizetype end, TextSearcher &searcher, const SearchControl &control)
+{
+    const qsizetype last = VimMotion::lastUnit(text, from);
+    const TextRange range = TextRange::between(text.lineStart(text.lineAt(from)), end);
     std::optional<TextRange> hit;
     // The callback's result tells `forEachHit` whether to go on: hits starting at or before `last`
     // are skipped, and the first one past it is kept and ends the walk.
@@ -428,11 +429,10 @@
     const TextRange all{0, text.length() + 1};
     std::optional<TextRange> hit;
     if (direction == Direction::forward) {
-        const TextRange behind = TextRange::between(text.lineStart(text.lineAt(from)), text.length() + 1);
         // Searches that are not exact always wrap: forward takes the first hit past the caret,
         // seen from its line start, else the first of the text; backward the last before `from`,
         // else the last of all.
-        hit = firstBehind(VimMotion::lastUnit(text, from), text, behind, *searcher, control);
+        hit = firstBehind(text, from, all.end(), *searcher, control);
         hit = hit ? hit : searcher->firstHit(text, all, control);
     } else {
         hit = searcher->lastHit(text, {0, from}, control);
@@ -457,16 +457,14 @@
         return std::nullopt;
     }
     if (direction == Direction::forward) {
-        const qsizetype line = text.lineStart(text.lineAt(from));
         // A caret more than `nearby` units past its line's start gives none, since the window
         // begins at the line start.
-        if (from - line > nearby) {
+        if (from - text.lineStart(text.lineAt(from)) > nearby) {
             return std::nullopt;
         }
         const qsizetype end = from + nearby;
         const qsizetype rest = end - text.length();
-        const auto hit =
-            firstBehind(VimMotion::lastUnit(text, from), text, TextRange::between(line, std::min(end, text.length() + 1)), *searcher, {});
+        const auto hit = firstBehind(text, from, std::min(end, text.length() + 1), *searcher, {});
         // `rest` is how far the window runs past the end; only that many units from the start are
         // searched after wrapping.
         return hit || rest <= 0 ? hit : searcher->firstHit(text, {0, rest});
